File names are converted between bytes and the held string for every directory entry and before file system calls, and most of these names are plain ASCII. Today each character is appended separately to a growing string. The encoder also reserves too little room for names in scripts that need three bytes per character, so its buffer has to grow midway. Make the two conversions, the check for escaped bytes and the readable form do less work per character, with buffers large enough from the start. The results must stay identical, including escaped bytes, surrogate pairs and lone surrogates.

The conversions in both directions work on one character at a time and append it to a Qt container. In `FileNameFromBytes` an ASCII byte goes through `ValidSequenceLength`, comes back as a length of 1 and a code, is tested against 0 and against 0x10000, and is then added with `name +=`. That append has to check the string's sharing state and capacity, although the room was reserved at the top. File search decodes the `d_name` of directory entries this way, and the file age code encodes a name before it calls `stat`, so the path is a busy one.

The encoder has a second weakness. `FileNameToBytes` reserves `name.size() * 3 / 2 + 1` bytes, which is enough for ASCII but not for scripts whose characters take three bytes in UTF-8. Take the name "/日本", which has 3 UTF-16 units. The reserve asks for 3 * 3 / 2 + 1 = 5 bytes, while the encoded form is 1 + 3 + 3 = 7 bytes. Unless the container happens to allocate more than it is asked for, it has to reallocate in the middle of the name.

Both directions have a simple upper bound, and that makes direct writing possible. In decoding, a sequence never produces more UTF-16 units than it has bytes: one, two or three bytes give one unit, four bytes give two, and an invalid byte gives one. In encoding, a single unit gives at most three bytes, and a surrogate pair gives four bytes from two units. So I can resize the result to `bytes.size()` units or `name.size() * 3` bytes, write through a raw pointer, and truncate to what was written. For "/日本" the buffer starts at 9 bytes and is cut to 7.

The obvious alternative is to hand whole names, or the stretches between escapes, to Qt's own UTF-8 converters. I decide against it because this code promises an exact way back, and the converters have details of their own. As far as I know, `QString::fromUtf8` drops a leading byte order mark, which the present decoder keeps as U+FEFF, and what Qt writes for a lone surrogate would have to be checked for the Qt version in use. Keeping the existing decoding rules and changing only how the output is stored avoids both questions.

In the decoder I let ASCII bytes bypass `ValidSequenceLength` entirely: a byte below 0x80 is copied as one unit and the loop goes on. After that, the ASCII branch inside `ValidSequenceLength` has no purpose, so it goes, and the function answers only for sequences of 2 to 4 bytes. An ASCII byte passed to it would now end in its `return 0`, so the comment has to say that the caller takes ASCII itself. Otherwise a later caller could turn a plain letter into an escape.

The invalid case must stay exactly as strict as it is. For the bytes 61 E9 62, the present code yields `a`, then finds that E9 opens a three-byte sequence with only two bytes left, so it appends 0xDC00 + 0xE9 = U+DCE9 and advances one byte, and finally yields `b`. The new loop copies 61 directly, gets 0 for E9 with `end - p` equal to 2, writes U+DCE9, advances one byte and copies 62. The result is the same three units, and the step of one byte at a time is preserved.

On the encoding side, `AppendUtf8` turns into `WriteUtf8`, which stores the bytes at a pointer and returns the position after them. The ranges and bit patterns are unchanged. In `FileNameToBytes` I also change the order of the tests. At present an ordinary character is tested as a high surrogate, then as an escape, then as any surrogate, before it reaches the last branch. Asking `!c.isSurrogate()` first sends it straight to `WriteUtf8`, and the other three cases can only concern surrogates anyway.

That reordering is safe because the escapes of bytes 0x80 to 0xFF are U+DC80 to U+DCFF, which all lie in the low surrogate range, so none of them can be caught by the first test. Among the surrogates the order remains pair, escape, then everything else as U+FFFD. A high surrogate followed by a low one is therefore still read as a pair before anything asks whether that low half looks like an escape.

`HasEscapedBytes` and `ReadableFileName` each repeat the same walk, which skips pairs and then tests for an escape. An escape can be recognised locally instead: it is a unit in the escape range that has no high surrogate directly before it. A high surrogate can never be the second half of an earlier pair, so a low surrogate right after it is always the second half of a pair, and this rule agrees with the forward walk at each position. I put it in `FindEscape`, which returns the next such index or -1, and an ordinary character then fails the range test and needs no surrogate test at all.

The value that matters here is a pair whose low half falls inside the escape range. U+1F480 is held as D83D DC80, and DC80 alone is the escape of byte 0x80. The present walk sees the high surrogate and skips both units. `FindEscape` reaches DC80, gets 0x80 from `EscapedByte`, sees D83D before it and moves on. So `HasEscapedBytes` stays false for that name and `ReadableFileName` still leaves the character whole, whereas a DC80 at the start of a name or after a letter is still reported.

`ReadableFileName` still copies the name first and then replaces only the escapes with U+FFFD. It searches the original `name` and writes into `shown`; since each replacement is one unit for one unit, the indices agree. A lone surrogate that is not an escape stays as it is in this function, as now, even though `FileNameToBytes` writes U+FFFD for it. I do not unify the two, because that would change what is displayed.

The larger temporary buffer is the price of the encoder change: an ASCII path of 60 units now gets at least 180 bytes instead of a request for 91, and truncating probably does not return the spare room. That seems fine to me, since callers mostly use the bytes for one system call. A counting pass could give an exact size, but it would walk every name twice. Truncation also sets the terminating zero again, which callers that use `constData()` depend on.

Tests should pin down results rather than speed. The useful cases are the empty name, pure ASCII, a name made only of three-byte characters, a four-byte character, each byte from 0x80 to 0xFF alone, and a truncated sequence at the very end of the input. To these I would add U+1F480 next to a real escape of 0x80, in both orders, checked through the round trip, `HasEscapedBytes` and `ReadableFileName`. A lone high surrogate at the end of a name should encode to EF BF BD, which also covers the three-byte bound for a single unit.

@@ -5,14 +5,11 @@
 
 constexpr char16_t kEscapeBase = 0xDC00; // escape of byte b (0x80..0xFF) is kEscapeBase + b
 
-// Length of the valid UTF-8 sequence at `at` (1..4), or 0 when the byte there starts none:
-// no overlong forms, no surrogates (ED A0..BF), nothing above U+10FFFF (RFC 3629).
+// Length of the valid UTF-8 sequence at `p` (2..4; the caller takes ASCII itself), or 0 when
+// the byte there starts none: no overlong forms, no surrogates (ED A0..BF), nothing above
+// U+10FFFF (RFC 3629).
 int ValidSequenceLength(const unsigned char* p, qsizetype left, char32_t* code) {
     const unsigned char b0 = p[0];
-    if (b0 < 0x80) {
-        *code = b0;
-        return 1;
-    }
     int length;
     unsigned char low = 0x80, high = 0xBF; // range of the second byte
     if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -39,47 +36,64 @@
     return length;
 }
 
-void AppendUtf8(QByteArray& out, char32_t c) {
+// Writes the UTF-8 form of `c` (1..4 bytes) at `out`; returns the place after it.
+char* WriteUtf8(char* out, char32_t c) {
     if (c < 0x80) {
-        out += char(c);
+        *out++ = char(c);
     } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
+        *out++ = char(0xC0 | (c >> 6));
+        *out++ = char(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        *out++ = char(0xE0 | (c >> 12));
+        *out++ = char(0x80 | ((c >> 6) & 0x3F));
+        *out++ = char(0x80 | (c & 0x3F));
     } else {
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        *out++ = char(0xF0 | (c >> 18));
+        *out++ = char(0x80 | ((c >> 12) & 0x3F));
+        *out++ = char(0x80 | ((c >> 6) & 0x3F));
+        *out++ = char(0x80 | (c & 0x3F));
     }
+    return out;
+}
+
+// Index of the first escape at or after `from`, or -1. The low half of a surrogate pair can lie
+// in the escape range too; the high surrogate right before it tells it apart.
+qsizetype FindEscape(QStringView name, qsizetype from) {
+    for (qsizetype i = from; i < name.size(); ++i) {
+        if (EscapedByte(name[i]) >= 0 && (i == 0 || !name[i - 1].isHighSurrogate())) return i;
+    }
+    return -1;
 }
 
 } // namespace
 
 QString FileNameFromBytes(QByteArrayView bytes) {
     QString name;
-    name.reserve(bytes.size());
+    name.resize(bytes.size()); // enough: no sequence gives more UTF-16 units than it has bytes
+    QChar* const start = name.data();
+    QChar* out = start;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const qsizetype size = bytes.size();
-    for (qsizetype i = 0; i < size;) {
+    const auto* const end = p + bytes.size();
+    while (p != end) {
+        if (*p < 0x80) { // nearly all of most names
+            *out++ = QChar(char16_t(*p++));
+            continue;
+        }
         char32_t code = 0;
-        const int length = ValidSequenceLength(p + i, size - i, &code);
+        const int length = ValidSequenceLength(p, end - p, &code);
         if (length == 0) {
-            name += QChar(char16_t(kEscapeBase + p[i])); // one byte at a time: exact way back
-            ++i;
+            *out++ = QChar(char16_t(kEscapeBase + *p++)); // one byte at a time: exact way back
             continue;
         }
         if (code >= 0x10000) {
-            name += QChar(QChar::highSurrogate(code));
-            name += QChar(QChar::lowSurrogate(code));
+            *out++ = QChar(QChar::highSurrogate(code));
+            *out++ = QChar(QChar::lowSurrogate(code));
         } else {
-            name += QChar(char16_t(code));
+            *out++ = QChar(char16_t(code));
         }
-        i += length;
+        p += length;
     }
+    name.truncate(out - start);
     return name;
 }
 
@@ -89,42 +103,35 @@
 }
 
 QByteArray FileNameToBytes(QStringView name) {
-    QByteArray out;
-    out.reserve(name.size() * 3 / 2 + 1);
+    QByteArray bytes;
+    bytes.resize(name.size() * 3); // enough: one unit gives at most 3 bytes, a pair gives 4
+    char* const start = bytes.data();
+    char* out = start;
     for (qsizetype i = 0; i < name.size(); ++i) {
         const QChar c = name[i];
-        if (c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
-            AppendUtf8(out, QChar::surrogateToUcs4(c, name[i + 1]));
+        if (!c.isSurrogate()) {
+            out = WriteUtf8(out, c.unicode());
+        } else if (c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
+            out = WriteUtf8(out, QChar::surrogateToUcs4(c, name[i + 1]));
             ++i;
         } else if (const int byte = EscapedByte(c); byte >= 0) {
-            out += char(byte);
-        } else if (c.isSurrogate()) {
-            AppendUtf8(out, QChar::ReplacementCharacter);
+            *out++ = char(byte);
         } else {
-            AppendUtf8(out, c.unicode());
+            out = WriteUtf8(out, QChar::ReplacementCharacter);
         }
     }
-    return out;
+    bytes.truncate(out - start);
+    return bytes;
 }
 
 bool HasEscapedBytes(QStringView name) {
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate())
-            ++i;
-        else if (EscapedByte(name[i]) >= 0)
-            return true;
-    }
-    return false;
+    return FindEscape(name, 0) >= 0;
 }
 
 QString ReadableFileName(QStringView name) {
     QString shown = name.toString();
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        if (shown[i].isHighSurrogate() && i + 1 < shown.size() && shown[i + 1].isLowSurrogate())
-            ++i;
-        else if (EscapedByte(shown[i]) >= 0)
-            shown[i] = QChar::ReplacementCharacter;
-    }
+    for (qsizetype i = FindEscape(name, 0); i >= 0; i = FindEscape(name, i + 1))
+        shown[i] = QChar::ReplacementCharacter;
     return shown;
 }
 
